Every CancelSource opens an eventfd when it is created, even if nobody ever polls it, so a process with many sources spends descriptors on nothing. When no eventfd can be made, wait_any falls back to re-checking its tokens every 10 ms, which burns wake-ups and notices a cancellation late. Make a source cost no descriptor until someone asks its token for fd(), and make wait_any wake promptly on cancellation without needing any descriptor. A descriptor first requested after cancel() must already be readable, and a failed fd() may succeed when called again. The results of wait_any stay as they are.

CancelState calls eventfd in its constructor, and the CancelSource constructor makes one CancelState. So each source holds a descriptor from birth until the last copy of its state goes, whether or not anything polls it. Two hundred live sources mean two hundred descriptors, even if every one of them is only ever checked with is_cancelled().

The cost is not limited to long-lived sources. Watch in the runtime header makes a fresh CancelSource in update(), so publishing a value currently opens an eventfd, writes to the superseded one, and closes that one when its last user goes. Most of that traffic probably serves no poller at all.

The second half of the problem is wait_any. It collects the descriptors of its tokens and sleeps in ppoll. If a token that can fire has fd() equal to -1, it sets needs_slices and caps each sleep at kFallbackSlice, which is 10 ms. An unexpected ppoll error also drops it into that mode, this time with the descriptor list cleared. So wait_any degrades exactly when the process is short of descriptors, and the sources themselves contribute to that shortage.

The two halves depend on each other. If I only open the eventfd lazily and leave wait_any on ppoll, every wait_any forces a descriptor into existence and the slicing path has to stay. If I only improve the fallback, sources still open descriptors that nobody uses. Once wait_any can sleep without descriptors, the eventfd is needed only by outside pollers, and fd() is the natural moment to create it.

The obvious design for wait_any is to register the waiter in the CancelState of each token. However, wait_any is a free function and the token keeps its state_ private, so that would need a change to the class declaration. I would rather leave the public header alone. What wait_any can do from outside is call is_cancelled() on each token, and that is enough for a process-wide list of waits in progress.

So there is one CancelHub with a mutex and a vector of CancelWaiter pointers. A waiter lives on the stack of the thread in wait_any and carries a span over the tokens plus its own condition_variable. After setting the flag, cancel() takes the hub mutex, walks the list, and notifies the waiters for which lowest_fired finds a token. Waits on unrelated tokens are left asleep, which a single shared condition variable could not offer.

The ordering matters most here. wait_any takes the hub mutex, enters itself in the list, and checks its tokens without letting go of the mutex until the condition variable releases it. If cancel() takes the hub mutex before that, the flag is already visible to the check. If it takes the mutex afterwards, the waiter is in the list and gets notified. There is no gap in which a cancellation is lost. The waiter removes itself while still holding the mutex, so no canceller can touch a stack frame that has been left.

The cancelling thread now reads the waiter's token objects through the span. That is safe as long as nobody reassigns a token while it is being waited on, which would already be a data race under the present loop, since it also reads them repeatedly. The array behind the initializer_list lasts for the whole call, so the span cannot dangle.

For the lazy descriptor, open_fd first loads the atomic fd and returns it if it exists. Otherwise it takes the state mutex, looks again, and creates the eventfd with an initial count of 1 if the source is already cancelled, or 0 if not. cancel() writes to the descriptor under the same mutex. Either cancel() finds the descriptor and writes to it, or open_fd sees the flag and starts the counter at 1. Both can happen in one narrow interleaving; the count is then 2, which is just as readable. A failed eventfd call stores nothing, so the next fd() call tries again instead of being stuck at -1.

Take wait_any({&a, &b}, deadline) with a deadline 50 ms away, where b has no eventfd, and b is cancelled 3 ms in. Today the first ppoll sleeps for 10 ms because of the slice, and only the next pass sees b and returns index 1. With the hub, the cancel() at 3 ms notifies the waiter directly and index 1 comes back as soon as the thread is scheduled. If nothing fires, today's loop wakes about five times before the deadline, whereas the new one normally sleeps through to it.

Now take a source that is cancelled before anyone asks for its descriptor. Today the eventfd exists from construction and the write makes it readable. In the new code cancel() finds fd at -1 and skips the write, and a later token.fd() opens the eventfd with count 1, so a poller sees POLLIN at once. Without that initial count, such a poller would hang, so this is the one case of the lazy scheme I would not want to leave untested.

The contract of wait_any has to survive unchanged. The lowest index wins because lowest_fired scans in order, and null or default tokens never match while still counting towards the index. Tokens are checked before the deadline, so a token that has fired beats a deadline that has passed, as in the present loop. With no deadline and no token that can fire it waits forever, also as now. The librarian extraction code relies on index 1 meaning the lease's token, so the index rule is not negotiable.

Two side costs deserve a thought. Every first cancel() now takes a global mutex and scans the current waits, but the list is only as long as the number of threads inside wait_any, and in many cases a write system call disappears in exchange. Also, cancel() is noexcept, so it must not be the first to allocate the hub; the CancelSource constructor touches cancel_hub() for that reason. The hub is never destroyed, so a cancellation during static destruction stays safe. The remark in Watch::update that a new source opens an eventfd becomes outdated and should be reworded separately, since the code there needs no change.

Tests should pin down the following: making many sources leaves the count of entries in /proc/self/fd where it was; fd() gives the same descriptor on repeated calls; and a descriptor first requested after cancel() polls readable. For wait_any, I would cover a wake from another thread with no deadline, the lowest index when two tokens have fired, a null entry before the fired token, a fired token with an expired deadline, and two threads waiting on different tokens where only one is cancelled. A loop that races fd() against cancel() and then polls would guard the interleaving described above.

@@ -5,9 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <span>
 
 #include <fmt/format.h>
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -17,24 +17,84 @@
 
 struct CancelState {
   std::atomic<bool> cancelled{false};
-  int fd = -1;
+  // -1 until open_fd() makes one; set once, under the mutex, and kept until the state goes.
+  std::atomic<int> fd{-1};
   std::mutex mutex;
   std::condition_variable cv;
 
-  CancelState() { fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+  CancelState() = default;
   ~CancelState() {
-    if (fd >= 0) ::close(fd);
+    if (int made = fd.load(std::memory_order_acquire); made >= 0) ::close(made);
   }
   CancelState(const CancelState&) = delete;
   CancelState& operator=(const CancelState&) = delete;
+
+  // The eventfd for outside pollers, made on the first call. -1 when none can be made; the next
+  // call tries again.
+  int open_fd() noexcept {
+    if (int made = fd.load(std::memory_order_acquire); made >= 0) return made;
+    std::lock_guard lock(mutex);
+    if (int made = fd.load(std::memory_order_relaxed); made >= 0) return made;
+    // A cancel() that has already been through raise_fd_locked() found nothing to write to, so
+    // the counter starts non-zero for it.
+    const unsigned int initial = cancelled.load(std::memory_order_acquire) ? 1 : 0;
+    const int opened = ::eventfd(initial, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (opened >= 0) fd.store(opened, std::memory_order_release);
+    return opened;
+  }
+
+  // Makes the eventfd readable if there is one; the caller holds the mutex.
+  void raise_fd_locked() noexcept {
+    const int made = fd.load(std::memory_order_relaxed);
+    if (made < 0) return;
+    // Never read back: the counter stays non-zero and the fd readable for every poller.
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(made, &one, sizeof one);
+  }
 };
 
 }  // namespace detail
 
 namespace {
 
-// How often a waiter re-checks a token that has no eventfd to poll.
-constexpr std::chrono::milliseconds kFallbackSlice{10};
+// One wait_any in progress; lives on the stack of the waiting thread.
+struct CancelWaiter {
+  std::span<const CancelToken* const> tokens;
+  std::condition_variable wake;  // used with the hub's mutex
+};
+
+// Every wait_any in progress, so that cancel() can wake the ones it concerns. Waiting this way
+// takes no file descriptor.
+struct CancelHub {
+  std::mutex mutex;
+  std::vector<CancelWaiter*> waiters;
+};
+
+// Never destroyed: a source may be cancelled as late as static destruction.
+CancelHub& cancel_hub() {
+  static CancelHub* hub = new CancelHub();
+  return *hub;
+}
+
+// The lowest index of a fired token; null entries and tokens that never fire only take up an index.
+std::optional<std::size_t> lowest_fired(std::span<const CancelToken* const> tokens) noexcept {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] && tokens[i]->is_cancelled()) return i;
+  }
+  return std::nullopt;
+}
+
+// Wakes each wait_any that has a fired token and leaves the others asleep. Called after the flag
+// of a source is set.
+void wake_fired_waiters() noexcept {
+  auto& hub = cancel_hub();
+  std::lock_guard lock(hub.mutex);
+  for (CancelWaiter* waiter : hub.waiters) {
+    // Notified under the lock: the waiter cannot leave, and its condition variable cannot go,
+    // before this is done with it.
+    if (lowest_fired(waiter->tokens)) waiter->wake.notify_one();
+  }
+}
 
 constexpr std::size_t kKernelNameBytes = 15;
 
@@ -79,7 +139,7 @@
   return state_ && state_->cancelled.load(std::memory_order_acquire);
 }
 
-int CancelToken::fd() const noexcept { return state_ ? state_->fd : -1; }
+int CancelToken::fd() const noexcept { return state_ ? state_->open_fd() : -1; }
 
 bool CancelToken::wait_for(std::chrono::milliseconds timeout) const {
   return wait_until(Clock::now() + timeout);
@@ -95,21 +155,21 @@
                                [&] { return state_->cancelled.load(std::memory_order_acquire); });
 }
 
-CancelSource::CancelSource() : state_(std::make_shared<detail::CancelState>()) {}
+CancelSource::CancelSource() : state_(std::make_shared<detail::CancelState>()) {
+  // Made by now at the latest, so that cancel(), which must not throw, never allocates it.
+  cancel_hub();
+}
 
 void CancelSource::cancel() noexcept {
   if (state_->cancelled.exchange(true, std::memory_order_acq_rel)) return;
   {
     // Taking the lock orders the flag before a waiter's predicate check, so no waiter sleeps
-    // through the notification.
+    // through the notification. It also orders the flag against an eventfd being made just now.
     std::lock_guard lock(state_->mutex);
+    state_->raise_fd_locked();
   }
   state_->cv.notify_all();
-  if (state_->fd >= 0) {
-    // Never read back: the counter stays non-zero and the fd readable for every poller.
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(state_->fd, &one, sizeof one);
-  }
+  wake_fired_waiters();
 }
 
 bool CancelSource::is_cancelled() const noexcept {
@@ -118,37 +178,26 @@
 
 std::optional<std::size_t> wait_any(std::initializer_list<const CancelToken*> tokens,
                                     std::optional<Clock::time_point> deadline) {
-  std::vector<pollfd> fds;
-  bool needs_slices = false;
-  for (const CancelToken* t : tokens) {
-    if (!t || !t->can_be_cancelled()) continue;
-    if (t->fd() >= 0)
-      fds.push_back(pollfd{t->fd(), POLLIN, 0});
+  auto& hub = cancel_hub();
+  CancelWaiter waiter;
+  waiter.tokens = std::span(tokens.begin(), tokens.size());
+  std::unique_lock lock(hub.mutex);
+  // Entered before the first check, and the lock is held until the wait releases it: a token that
+  // fires after the check finds this waiter.
+  hub.waiters.push_back(&waiter);
+  std::optional<std::size_t> index;
+  for (;;) {
+    // Checked before the deadline: a fired token counts even when the time is up as well.
+    index = lowest_fired(waiter.tokens);
+    if (index || (deadline && Clock::now() >= *deadline)) break;
+    if (deadline)
+      waiter.wake.wait_until(lock, *deadline);
     else
-      needs_slices = true;
-  }
-  for (;;) {
-    std::size_t index = 0;
-    for (const CancelToken* t : tokens) {
-      if (t && t->is_cancelled()) return index;
-      ++index;
-    }
-    std::optional<Clock::duration> wait;
-    if (deadline) {
-      auto now = Clock::now();
-      if (now >= *deadline) return std::nullopt;
-      wait = *deadline - now;
-    }
-    if (needs_slices && (!wait || *wait > kFallbackSlice)) wait = kFallbackSlice;
-    timespec ts{};
-    if (wait) ts = to_timespec(*wait);
-    int rc = ::ppoll(fds.data(), fds.size(), wait ? &ts : nullptr, nullptr);
-    if (rc < 0 && errno != EINTR) {
-      // ppoll cannot fail on valid fds short of ENOMEM; fall back to sleeping in slices.
-      needs_slices = true;
-      fds.clear();
-    }
-  }
+      waiter.wake.wait(lock);
+  }
+  // Still under the lock, so no cancel() reaches the waiter once this frame is gone.
+  std::erase(hub.waiters, &waiter);
+  return index;
 }
 
 bool sleep_for(std::chrono::milliseconds duration, const CancelToken& cancel) {
